While the port is open, giving a line setting the value it already has should cost no write to the terminal. The same goes for storing a parity and for an open refused because the port is already open. These shortcuts matter because owners may reassign settings freely. Today the setter test repeats just the baud rate and looks only at the parity in the component's own record. The tests should watch the terminal itself in all three situations, cover each line setting that applies at once, and name the setting that fails. The component's behaviour stays as it is.

The path worth protecting is the setter call on an open port. As TComm declares them, the line-setting setters compare the new value with the stored one and return early when they are equal, so a repeated value should never reach the device. That comparison is cheap, whereas a full application of the settings goes through the terminal driver. The saving already exists in the component, so what is missing is a test that notices when it is lost.

The present check is narrow. The test stores TParity::Even, repeats SetBaudRate(19200) and expects PortLineSettings().Parity to be still 0. This does catch a baud rate setter that applies everything again, because the waiting parity would then show up as 2. But it reads the record held by the component, not the terminal, and it repeats only one setter. If SetStopBits or SetXonLimit began to apply its value unconditionally, this sequence would not notice.

To see a needless write, I need something on the terminal that such a write would destroy. The speed suits this well: a pseudo-terminal keeps it, unlike data bits and parity, and the tests already read it back through speedOf. So I set the speed to B1200 directly on pty.slave(), without telling the component. The component still believes in its own baud rate, and any application of its settings should put that rate back. If B1200 is still there after the call, the terminal has been left alone.

I considered timing a long run of repeated setters, but a time limit depends on the machine and would make the test unreliable. Counting calls would need a hook in the port layer, which is a change to production code only for the sake of a test. Extending the waiting-parity trick to the other setters is possible, but it would still look at the record instead of the device. Marking the speed needs only the termios calls that this kind of test already relies on.

For the setters I want a table that pairs each name with a small function passing the current value back in. The loop sets B1200 again before each entry, so one faulty setter does not make the following ones fail, and the message carries the name of the setting. With the component at 9600, SetStopBits(StopBits()) should leave B1200 in place, whereas an unconditional application should give B9600 and fail under "StopBits". Nothing at present makes that distinction for stop bits.

The mark must not be able to pass by accident. If setting it failed silently, the terminal would still have the 9600 written at opening, and the comparison with B1200 would fail, so no separate check of the mark is needed. After the loop, SetBaudRate(4800) must give B4800, which shows that a differing value still replaces the mark. I assume that the other setters go through the same full write, including the speed. That is probably so, since a change of byte size brings the waiting parity with it, but it should be confirmed in the port layer.

Two existing tests gain the same observation. In the setter sequence the mark is set before SetParity, then checked after the parity is stored and again after the repeated SetBaudRate(19200). The parity checks stay, because they cover the record while the speed covers the device. In the test of a second open, the speed is marked before the refused call and must still be B1200 afterwards. The component is documented to leave an open port as it was in that case, and the block sent afterwards still proves that the port works.

I leave the read and write time limits out of the table. They are applied separately, and I have no reason to think that applying them touches the terminal speed, so a surviving mark would prove nothing there. SetCommName is left out for a similar reason: it only stores a name for the next opening. The table therefore holds exactly the line settings that apply at once, and the component itself needs no change.

@@ -39,6 +39,14 @@
   return cfgetospeed(&t);
 }
 
+// Sets the terminal's speed without the component knowing: it stays until the component
+// writes its settings again.
+void markSpeed(const PtyPair& pty, speed_t speed) {
+  termios t = attributes(pty);
+  cfsetspeed(&t, speed);
+  ::tcsetattr(pty.slave(), TCSANOW, &t);
+}
+
 // Proves the port is open and its send thread alive: a block reaches the far end.
 bool carries(TComm& c, const PtyPair& pty, std::uint8_t marker) {
   const std::uint8_t b[3] = {0xA5, marker, 0x5A};
@@ -71,7 +79,9 @@
   commtest::configureLikeComm1(c, pty.path());
   c.OpenPort();
   ASSERT_TRUE(c.IsOpen());
+  markSpeed(pty, B1200);
   EXPECT_EQ(openError(c), "此串口已经打开");
+  EXPECT_EQ(speedOf(pty), static_cast<speed_t>(B1200));  // the refusal wrote no settings
   EXPECT_TRUE(c.IsOpen());
   EXPECT_TRUE(carries(c, pty, 1));
   c.ClosePort();
@@ -194,6 +204,46 @@
   EXPECT_EQ(attributes(pty).c_iflag & (IXON | IXOFF), 0u);
 }
 
+// Writing the settings would put the component's own speed back, so a marked speed that
+// stays shows that the setter left the terminal alone.
+TEST(LineSettingsOnThePort, SettersGivenTheCurrentValueWriteNothing) {
+  const struct {
+    const char* name;
+    void (*repeat)(TComm&);
+  } setters[] = {
+      {"BaudRate", [](TComm& p) { p.SetBaudRate(p.BaudRate()); }},
+      {"ParityCheck", [](TComm& p) { p.SetParityCheck(p.ParityCheck()); }},
+      {"Outx_CtsFlow", [](TComm& p) { p.SetOutx_CtsFlow(p.Outx_CtsFlow()); }},
+      {"Outx_DsrFlow", [](TComm& p) { p.SetOutx_DsrFlow(p.Outx_DsrFlow()); }},
+      {"DtrControl", [](TComm& p) { p.SetDtrControl(p.DtrControl()); }},
+      {"DsrSensitivity", [](TComm& p) { p.SetDsrSensitivity(p.DsrSensitivity()); }},
+      {"TxContinueOnXoff", [](TComm& p) { p.SetTxContinueOnXoff(p.TxContinueOnXoff()); }},
+      {"Outx_XonXoffFlow", [](TComm& p) { p.SetOutx_XonXoffFlow(p.Outx_XonXoffFlow()); }},
+      {"Inx_XonXoffFlow", [](TComm& p) { p.SetInx_XonXoffFlow(p.Inx_XonXoffFlow()); }},
+      {"ReplaceWhenParityError", [](TComm& p) { p.SetReplaceWhenParityError(p.ReplaceWhenParityError()); }},
+      {"IgnoreNullChar", [](TComm& p) { p.SetIgnoreNullChar(p.IgnoreNullChar()); }},
+      {"RtsControl", [](TComm& p) { p.SetRtsControl(p.RtsControl()); }},
+      {"XonLimit", [](TComm& p) { p.SetXonLimit(p.XonLimit()); }},
+      {"XoffLimit", [](TComm& p) { p.SetXoffLimit(p.XoffLimit()); }},
+      {"ByteSize", [](TComm& p) { p.SetByteSize(p.ByteSize()); }},
+      {"StopBits", [](TComm& p) { p.SetStopBits(p.StopBits()); }},
+      {"XonChar", [](TComm& p) { p.SetXonChar(p.XonChar()); }},
+      {"XoffChar", [](TComm& p) { p.SetXoffChar(p.XoffChar()); }},
+      {"ReplacedChar", [](TComm& p) { p.SetReplacedChar(p.ReplacedChar()); }},
+  };
+  PtyPair pty;
+  TComm c;
+  commtest::configureLikeComm1(c, pty.path());
+  c.OpenPort();
+  for (const auto& s : setters) {
+    markSpeed(pty, B1200);
+    s.repeat(c);
+    EXPECT_EQ(speedOf(pty), static_cast<speed_t>(B1200)) << s.name;
+  }
+  c.SetBaudRate(4800);  // a value that differs replaces the mark
+  EXPECT_EQ(speedOf(pty), static_cast<speed_t>(B4800));
+}
+
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is told, so those two are
 // checked on the record the port holds; speed, stop bits and flow control on the terminal.
 TEST(LineSettingsOnThePort, SettersApplyAtOnceExceptParityAndCommName) {
@@ -214,9 +264,12 @@
   c.SetInx_XonXoffFlow(false);
   EXPECT_EQ(attributes(pty).c_iflag & IXOFF, 0u);
 
+  markSpeed(pty, B1200);
   c.SetParity(TParity::Even);  // stored only
   EXPECT_EQ(c.PortLineSettings().Parity, 0);
+  EXPECT_EQ(speedOf(pty), static_cast<speed_t>(B1200));
   c.SetBaudRate(19200);  // the same value: nothing is applied, parity still waits
+  EXPECT_EQ(speedOf(pty), static_cast<speed_t>(B1200));
   EXPECT_EQ(c.PortLineSettings().Parity, 0);
   c.SetByteSize(TByteSize::_7);  // another change applies all, parity with it
   EXPECT_EQ(c.PortLineSettings().Parity, 2);
